BitmapToRgba works out every display pixel from scratch. The column of each pixel costs a 64-bit division, and when a film is shown at double height, each stored row is decoded twice to produce identical bytes. The player does this to show film frames, so the waste grows with the display size rather than with the film's own pixels.

Make the scaling cheaper: decode a stored row once even if several display rows show it, and find columns without a division per pixel. The RGBA bytes must stay exactly as they are for every depth and size accepted today.

The conversion loop in BitmapToRgba treats the picture as independent pixels. For each display row y it computes sourceRow as y * rows / displayHeight, and for each display pixel x it computes x * width / displayWidth in int64_t. It then asks RowReader::Pixel for the colour and writes three colour bytes and 255. The result is right, but the loop never uses the fact that neighbouring pixels and neighbouring rows are closely related.

Two costs follow from that. The first is the division: width and x are int64_t, so each output pixel pays for a 64-bit multiplication and a 64-bit division just to find a column that is usually the same as the last one or the next one. The second is the repeated row: when displayHeight is larger than rows, consecutive values of y give the same sourceRow, and the inner loop decodes the same stored bytes again into the same output bytes.

This matters because the enlarged case is an ordinary one for this function. Its header describes the result as the film's bitmap at display size, with pixels that the film shows doubled being doubled. The player passes the film's frameDisplayWidth, so the conversion probably runs for each frame that reaches the canvas. With both axes doubled, each stored pixel is decoded four times.

I want the unit of work to be a row. RowReader gets a WriteRow that takes a stored row and writes a whole display row, and BitmapToRgba decides for each y whether it needs a new row or can copy the one just above. Pixel stays the single place that knows how each depth is laid out, but it becomes private, because BitmapToRgba no longer has a reason to ask for single pixels.

For the columns, WriteRow carries the quotient and the remainder of the division from one pixel to the next. The constructor splits the source width into wholeStep_ and restStep_, the quotient and remainder of width by displayWidth. Each step adds wholeStep_ to column and restStep_ to remainder, and when remainder reaches displayWidth_ it subtracts displayWidth_ and moves column on by one. This is exact integer arithmetic, so column equals the floor of x * width / displayWidth at every x. A fixed-point step would be shorter, but it would round, and at some sizes it could pick a different column from today.

The other obvious approach is a table of source columns, computed once and indexed by x. That also removes the division from the repeated rows, but it needs an allocation as long as the display row. The picture limit is on the product of the two sizes, so a picture one row high may be very wide, and the table would then be about as large as the picture. Two running integers do the same job without that memory. I also leave the switch on bits_ inside Pixel: bits_ is the same for every pixel of a bitmap, so that branch is predictable, and splitting the loop by depth would add code for a smaller gain.

Take an 8-bit bitmap of 5 columns and 2 rows, shown at 8 by 4. Each stored row takes 8 bytes. The present lines compute the columns as x * 5 / 8, which gives 0, 0, 1, 1, 2, 3, 3, 4, and the source rows as y * 2 / 4, which gives 0, 0, 1, 1. That is 32 calls of Pixel and 32 column divisions, and display rows 1 and 3 repeat the work of rows 0 and 2.

With WriteRow, wholeStep_ is 0 and restStep_ is 5. The remainder before each pixel runs 0, 5, 2, 7, 4, 1, 6, 3, and column moves on each time the sum reaches 8, which again gives 0, 0, 1, 1, 2, 3, 3, 4. Display rows 0 and 2 are decoded with 16 calls of Pixel in total, and rows 1 and 3 are copies of 32 bytes each. The 128 output bytes are the same as before.

Shrinking must work too. With 10 columns on 4 pixels, wholeStep_ is 2 and restStep_ is 2, so column visits 0, 2, 5, 7, the same as x * 10 / 4. When displayHeight is at most rows, each y has its own sourceRow, so nothing is copied and each display row is decoded exactly once. When the width is not scaled, wholeStep_ is 1 and restStep_ is 0, and column simply counts up.

The row comparison needs a safe start. I keep the last decoded source row in shownRow and set it to -1, which no sourceRow can equal, so the first display row is always decoded before anything can be copied from above it. Since sourceRow never decreases as y grows, comparing with the row directly above catches every repeat. The copy reads the rowBytes bytes just before out and writes the rowBytes bytes from out, so the two ranges touch but do not overlap, and memcpy is allowed.

The counters are uint32_t. The function checks the header and the sizes before it reads any pixel, and kMaxPicturePixels is 1u << 26, so a positive width within that limit leaves plenty of room: remainder stays below twice displayWidth_ even before the subtraction. After the last pixel, column may equal the source width, but the loop ends there and nothing reads that position. The constructor now divides by the display width, so its comment has to say that the width must be positive.

The comment at the top of the file also needs to describe rows rather than single colours. A test should compare the output byte for byte with the plain formula, at each of the five depths, for an enlarged size that is not a whole multiple, such as 5 by 2 on 8 by 4, for a reduced size, and for the unscaled size. Giving the stored rows different contents makes sure that a copied row comes from the right place and that the bottom-up order survives.

@@ -1,12 +1,14 @@
 /*
  * Turns a device-independent bitmap, stored bottom row first, into RGBA bytes from the top row
  * down, scaled to the display size by repeating or skipping pixels. BitmapToRgba checks the header
- * and the sizes before it reads any pixel, then has one RowReader decode the colours. The reader
- * copies the colour table once, so that each indexed pixel is a plain lookup.
+ * and the sizes before it reads any pixel, then has one RowReader write whole display rows. The
+ * reader copies the colour table once, so that each indexed pixel is a plain lookup. A stored row
+ * that several display rows show is decoded for the first of them and copied for the others.
  */
 #include "frame_image.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace vornweb {
 
@@ -20,12 +22,15 @@
     return static_cast<uint8_t>((level << 3) | (level >> 2));
 }
 
-// The colour of pixel x of one stored row.
+// Turns stored rows into RGBA rows of the display width.
 class RowReader {
   public:
     // At 8 bits or fewer, `table` must hold an entry of 4 bytes for every index: 1024 bytes at 8
-    // bits.
-    RowReader(const BITMAPINFOHEADER &header, const uint8_t *table) : bits_(header.biBitCount) {
+    // bits. The header's width and `displayWidth` must be positive.
+    RowReader(const BITMAPINFOHEADER &header, const uint8_t *table, int32_t displayWidth)
+        : bits_(header.biBitCount), displayWidth_(static_cast<uint32_t>(displayWidth)),
+          wholeStep_(static_cast<uint32_t>(header.biWidth) / displayWidth_),
+          restStep_(static_cast<uint32_t>(header.biWidth) % displayWidth_) {
         if (bits_ <= 8) {
             const uint32_t entries = 1u << bits_;
             for (uint32_t i = 0; i < entries; ++i) {
@@ -35,6 +40,30 @@
         }
     }
 
+    // Writes the display row that shows `row`, 4 bytes for each display pixel. Display pixel x
+    // shows column x * width / displayWidth, rounded down. The loop carries the quotient and the
+    // remainder along, so that no pixel costs a division: 5 columns on 8 pixels give
+    // 0, 0, 1, 1, 2, 3, 3, 4.
+    void WriteRow(const uint8_t *row, uint8_t *out) const {
+        uint32_t column = 0;
+        uint32_t remainder = 0;
+        for (uint32_t x = 0; x < displayWidth_; ++x) {
+            const Rgb colour = Pixel(row, column);
+            *out++ = colour[0];
+            *out++ = colour[1];
+            *out++ = colour[2];
+            *out++ = 255;
+            column += wholeStep_;
+            remainder += restStep_;
+            if (remainder >= displayWidth_) {
+                remainder -= displayWidth_;
+                ++column;
+            }
+        }
+    }
+
+  private:
+    // The colour of pixel x of one stored row.
     Rgb Pixel(const uint8_t *row, uint32_t x) const {
         switch (bits_) {
         case 1:
@@ -54,8 +83,10 @@
         }
     }
 
-  private:
     uint32_t bits_;
+    uint32_t displayWidth_;
+    uint32_t wholeStep_; // width / displayWidth
+    uint32_t restStep_;  // width % displayWidth
     std::array<Rgb, 256> colours_{};
 };
 
@@ -87,19 +118,21 @@
     const uint64_t stride =
         ((static_cast<uint64_t>(header.biBitCount) * static_cast<uint64_t>(width) + 31) / 32) * 4;
     const auto *table = reinterpret_cast<const uint8_t *>(bitmap.header) + 40;
-    const RowReader reader(header, table);
+    const RowReader reader(header, table, displayWidth);
     rgba.resize(static_cast<size_t>(pixelCount) * 4); // below the limit, so it fits
+    const size_t rowBytes = static_cast<size_t>(displayWidth) * 4;
     uint8_t *out = rgba.data();
+    int64_t shownRow = -1; // the source row that the display row just above `out` shows
     for (int64_t y = 0; y < displayHeight; ++y) {
         const int64_t sourceRow = y * rows / displayHeight; // from the top
-        const uint8_t *row = bitmap.pixels + static_cast<uint64_t>(rows - 1 - sourceRow) * stride;
-        for (int64_t x = 0; x < displayWidth; ++x) {
-            const Rgb colour = reader.Pixel(row, static_cast<uint32_t>(x * width / displayWidth));
-            *out++ = colour[0];
-            *out++ = colour[1];
-            *out++ = colour[2];
-            *out++ = 255;
+        if (sourceRow == shownRow) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+        } else {
+            const uint8_t *row = bitmap.pixels + static_cast<uint64_t>(rows - 1 - sourceRow) * stride;
+            reader.WriteRow(row, out);
+            shownRow = sourceRow;
         }
+        out += rowBytes;
     }
     return true;
 }
